The tests of the map catalogue look at only part of what a row gives. For the key hills, which occurs in both lists, the PvP entry is checked by name alone, although its point is that it holds different data from the record found by key. Please have the tests cover all six columns of the records they look at, the full order of both lists, and the way from each position to its key and back. Both ends of both lists should also be checked for reporting a bad index. No existing check may get weaker.

The catalogue keeps the same rows in two forms: a map by key and one list per map type. A repeated key is treated differently by the two. By key, the first row stays, so hills is Green Hills. In the lists, both rows survive, so hills is also the second PvP entry under the name Again. That difference is the most surprising behaviour here, and the present checks touch it only lightly.

On the list side the present test asks for a size of 2 and for the name of entry 1. Suppose the loader stored that entry with the name Again but with the theme, gravity and price of the first hills row. The name check would pass and the test would stay green. With a full comparison, the same entry is expected to be hills, Again, MAPTYPE_PVP, 2.0f, scene/other and 5, so a theme of scene/country or a price of 0 fails at once.

The key side has the same gap in smaller form. The hills record is checked for name, type, gravity and theme but not for its price. The lunar record is checked for price and gravity only, and duel1 only for its type and theme. The shout record has its type, gravity and price checked, while its name and theme are not. These omissions follow no rule; they come from writing one assertion per field and stopping at the interesting ones.

I could add the missing assertions field by field, but that makes a long block in which the next omission is just as easy. A helper that takes the actual record and an expected MapInfo fits better, because each expectation then reads like a row of the catalogue and no column can be left out of the comparison. MapInfo is a plain struct with default member values, and the engine's own types already brace-initialise structs of that kind, so a braced expected value needs no constructor.

The helper still compares field by field instead of building one boolean. A failure then names the column that differs, and a SCOPED_TRACE with the key and name says which record it belongs to. The name has to be part of the trace, because two different records share the key hills. Gravity keeps EXPECT_FLOAT_EQ, as in the present checks, so 0.35 read from text is not held to an exact bit pattern.

For the lists, the present checks combine a size with a few positions. The normal list must have 4 entries, with hills at 0 and shout at 3, and lunar is looked up at 2. Position 1 is described only in a comment, which says that pvpmap lands there because of its type cell. For the PvP list no assertion in this test says which key entry 0 has. Comparing the whole sequence of keys settles both: hills, pvpmap, lunar, shout for the normal list, and duel1, hills for the PvP list.

A sequence comparison includes the length, so it can take the place of the size assertions without weakening them. It has to remain an ASSERT, because the following lines index into the PvP list at 1 and must not run on a shorter one. The expected vectors with several keys need parentheses inside the macro, since the preprocessor would otherwise split the braces at their commas.

The lookup from key to position also deserves the repeated key. Today it is exercised with lunar, which exists in one list only. An implementation that took the type from the record found by key, and answered -1 for any other list, would still give 2 and -1 for lunar. For hills it would wrongly give -1 in the PvP list, because the record by key is a normal map. The header promises the position in the given type's list, so the right answers are 0 for MAPTYPE_NORMAL and 1 for MAPTYPE_PVP. An unknown key such as none should give -1 as well.

Beyond single examples, getMapKeyByIndex and getMapIndexByKey should be inverses over a list, so a separate test walks both lists and goes from each position to its key and back. This holds only while no key occurs twice within one list, because a search by key can return just one position. The two hills rows are in different lists, so the catalogue satisfies that condition, and a comment should state it for whoever adds rows later. The test also asserts that each list is non-empty, since a loop over nothing would pass silently.

The missing title line case gains from the same helper. Now it checks that first is absent from the key map and that second is at position 0. It does not say that second is the only normal map, so an implementation that appended first later in the list would pass. Expecting the key sequence to be just second, and the position of first to be -1, shows that the dropped line reaches neither the key map nor the normal list.

The index errors are checked at one end per list: 4 for the normal maps and -1 for the PvP maps. A bound that used the wrong list's size would slip through. If the PvP lookup compared against the 4 normal maps, index 2 would read past the two PvP entries, yet -1 would still be reported. So I want index 2 for MAPTYPE_PVP and -1 for MAPTYPE_NORMAL in the same table, each with its own LogCapture and the same expected message. The comment that explains index 4 has to explain index 2 too.

The number returned by loadLines stays out of these checks. The header calls it the number of table rows read, but whether a skipped row counts still has to be checked, and a test should not settle that by guessing. I also make no claim about whether getMapIndexByKey logs for an unknown key; only its result is pinned down. The new expectations otherwise rest on the header's descriptions and on behaviour the present checks already imply, so they should pass with the loader as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/data/MapInfoLoader.h"
 #include "game/util/GameUtil.h"
@@ -20,6 +22,24 @@
     MapInfoLoader loader;
     loader.loadLines(GameUtil::splitLines(text));
     return loader;
+}
+
+// Compares all six columns. The trace carries the name as well, because two rows can share a key.
+void expectMap(const MapInfo& actual, const MapInfo& expected) {
+    SCOPED_TRACE(expected.strMapKey + " / " + expected.strMapName);
+    EXPECT_EQ(actual.strMapKey, expected.strMapKey);
+    EXPECT_EQ(actual.strMapName, expected.strMapName);
+    EXPECT_EQ(actual.eMapType, expected.eMapType);
+    EXPECT_FLOAT_EQ(actual.fGravityScale, expected.fGravityScale);
+    EXPECT_EQ(actual.strTheme, expected.strTheme);
+    EXPECT_EQ(actual.nPrice, expected.nPrice);
+}
+
+// The keys of a list in its own order, so that one check covers both its length and its order.
+std::vector<std::string> keysOf(const std::vector<MapInfo>& maps) {
+    std::vector<std::string> keys;
+    for (const MapInfo& map : maps) keys.push_back(map.strMapKey);
+    return keys;
 }
 
 const char* kCatalogue =
@@ -40,29 +60,29 @@
 TEST(MapInfoLoaderTest, ReadsMapsIntoTheKeyMapAndTheListsOfTheirType) {
     LogCapture log;
     MapInfoLoader l = load(kCatalogue);
-    const MapInfo& hills = l.getMapInfoByKey("hills");
-    EXPECT_EQ(hills.strMapName, "Green Hills");  // the first row of a key stays
-    EXPECT_EQ(hills.eMapType, MAPTYPE_NORMAL);
-    EXPECT_FLOAT_EQ(hills.fGravityScale, 1.0f);
-    EXPECT_EQ(hills.strTheme, "scene/country");
-    EXPECT_EQ(l.getMapInfoByKey("lunar").nPrice, 9000);
-    EXPECT_FLOAT_EQ(l.getMapInfoByKey("lunar").fGravityScale, 0.35f);
+    // The first row of a key stays.
+    expectMap(l.getMapInfoByKey("hills"), {"hills", "Green Hills", MAPTYPE_NORMAL, 1.0f, "scene/country", 0});
+    expectMap(l.getMapInfoByKey("pvpmap"),
+              {"pvpmap", "Head to Head", MAPTYPE_NORMAL, 1.0f, "scene/versus", 2000});
+    expectMap(l.getMapInfoByKey("lunar"), {"lunar", "Moon", MAPTYPE_NORMAL, 0.35f, "scene/moon", 9000});
+    expectMap(l.getMapInfoByKey("duel1"), {"duel1", "Duel", MAPTYPE_PVP, 1.0f, "scene/desert", 0});
     EXPECT_EQ(l.getMapType("duel1"), MAPTYPE_PVP);
     // Only "pvp" makes a PvP map; non-numbers read as 0.
-    const MapInfo& shout = l.getMapInfoByKey("shout");
-    EXPECT_EQ(shout.eMapType, MAPTYPE_NORMAL);
-    EXPECT_FLOAT_EQ(shout.fGravityScale, 0.0f);
-    EXPECT_EQ(shout.nPrice, 0);
+    expectMap(l.getMapInfoByKey("shout"), {"shout", "Shouting", MAPTYPE_NORMAL, 0.0f, "scene/snow", 0});
     // Lists keep every row in file order, the repeated key included.
-    ASSERT_EQ(l.getNormalMaps().size(), 4u);
+    ASSERT_EQ(keysOf(l.getNormalMaps()), (std::vector<std::string>{"hills", "pvpmap", "lunar", "shout"}));
     EXPECT_EQ(l.getMapKeyByIndex(0, MAPTYPE_NORMAL), "hills");
     // The normal list is hills, pvpmap, lunar, shout, so shout has index 3. The row pvpmap lands
     // here because its type cell says "endless"; the key has no influence on the type.
     EXPECT_EQ(l.getMapKeyByIndex(3, MAPTYPE_NORMAL), "shout");
-    ASSERT_EQ(l.getPvpMaps().size(), 2u);
+    ASSERT_EQ(keysOf(l.getPvpMaps()), (std::vector<std::string>{"duel1", "hills"}));
     // The second hills row is missing from the key map but still enters the list of its own type,
-    // after duel1.
-    EXPECT_EQ(l.getPvpMaps()[1].strMapName, "Again");
+    // after duel1, with its own data in every column.
+    expectMap(l.getPvpMaps()[1], {"hills", "Again", MAPTYPE_PVP, 2.0f, "scene/other", 5});
+    // So hills has a position in both lists, although the key map knows it as a normal map.
+    EXPECT_EQ(l.getMapIndexByKey("hills", MAPTYPE_NORMAL), 0);
+    EXPECT_EQ(l.getMapIndexByKey("hills", MAPTYPE_PVP), 1);
+    EXPECT_EQ(l.getMapIndexByKey("none", MAPTYPE_NORMAL), -1);
     // Positions count within one list. A map that is not in the list asked for gives -1, as does
     // an unknown type.
     EXPECT_EQ(l.getMapIndexByKey("lunar", MAPTYPE_NORMAL), 2);
@@ -75,11 +95,29 @@
     EXPECT_TRUE(log.contains("has 2 columns, needs 6; skipped"));
 }
 
+TEST(MapInfoLoaderTest, EachPositionLeadsToItsKeyAndBack) {
+    // The way back is unique only while no key occurs twice within one list. The two hills rows of
+    // the catalogue are in different lists.
+    MapInfoLoader l = load(kCatalogue);
+    for (MAPTYPE type : {MAPTYPE_NORMAL, MAPTYPE_PVP}) {
+        const std::vector<MapInfo>& maps = type == MAPTYPE_PVP ? l.getPvpMaps() : l.getNormalMaps();
+        ASSERT_FALSE(maps.empty());
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string key = l.getMapKeyByIndex(index, type);
+            EXPECT_EQ(key, maps[i].strMapKey);
+            EXPECT_EQ(l.getMapIndexByKey(key, type), index) << key;
+        }
+    }
+}
+
 TEST(MapInfoLoaderTest, AMissingTitleLineLosesTheFirstMap) {
     // The line after the heading is dropped whatever it holds, so here the row "first" is taken
     // for the title line.
     MapInfoLoader l = load("#MAPINFOS\nfirst,First,endless,1,a,0\nsecond,Second,endless,1,b,0\n");
     EXPECT_FALSE(l.isMapExist("first"));
+    EXPECT_EQ(l.getMapIndexByKey("first", MAPTYPE_NORMAL), -1);
+    EXPECT_EQ(keysOf(l.getNormalMaps()), std::vector<std::string>{"second"});
     EXPECT_EQ(l.getMapKeyByIndex(0, MAPTYPE_NORMAL), "second");
 }
 
@@ -87,7 +125,7 @@
     MapInfoLoader l = load(kCatalogue);
     // Each call runs with its own capture. An unknown key gives MAPTYPE_NORMAL, which looks like a
     // valid answer, so the message is what tells the two apart. Index 4 is one past the four
-    // normal maps.
+    // normal maps, and index 2 is one past the two PvP maps.
     const struct {
         std::function<void()> call;
         const char* message;
@@ -96,6 +134,10 @@
          "MapInfoLoader::getMapIDByKey -- failed"},
         {[&] { EXPECT_EQ(l.getMapType("none"), MAPTYPE_NORMAL); }, "MapInfoLoader::getMapType -- failed"},
         {[&] { EXPECT_EQ(l.getMapKeyByIndex(4, MAPTYPE_NORMAL), ""); },
+         "MapInfoLoader::getMapKeyByIndex -- error"},
+        {[&] { EXPECT_EQ(l.getMapKeyByIndex(-1, MAPTYPE_NORMAL), ""); },
+         "MapInfoLoader::getMapKeyByIndex -- error"},
+        {[&] { EXPECT_EQ(l.getMapKeyByIndex(2, MAPTYPE_PVP), ""); },
          "MapInfoLoader::getMapKeyByIndex -- error"},
         {[&] { EXPECT_EQ(l.getMapKeyByIndex(-1, MAPTYPE_PVP), ""); },
          "MapInfoLoader::getMapKeyByIndex -- error"},
